Read operator names that the modem spells in UCS2 hex digits

When a modem uses the UCS2 character set, its +COPS reply gives the operator name as hex digits, four for each character. We take the quoted field as it stands, so people see "0048006F006D0065" where the network is called "Home". A numeric operator in that form is not split into MCC and MNC either.

Names of two or more characters in this form should come out as readable UTF-8 text, and numeric ones should be worded like any other. Names that are not in this form must stay as they are.

ReadOperatorReply copies the text between the quotes straight into network.name. It then derives network.numeric from the format field, which is the one just before the name. Nothing there considers the character set in which the modem writes its strings. With UCS2 selected, a modem sends each character as four hex digits, so the copied name is a run of digits that means nothing to a person.

Take the reply +COPS: 0,0,"0048006F006D0065",7. Today the name becomes 0048006F006D0065, and OperatorText puts that in front of the technology, giving "0048006F006D0065 (LTE)". With decoding, the four groups 0048, 006F, 006D and 0065 become H, o, m and e, and the text reads "Home (LTE)".

The numeric form suffers in a second way. In +COPS: 0,2,"003300310030003400310030" the name has 24 digits. OperatorText only splits a numeric name of five or six digits, so today it shows all 24 unchanged. Once the name is read as 310410, the existing wording applies and gives "MCC 310 MNC 410". The split itself therefore needs no new rule, because the cause lies entirely in how the name is read.

That is why I decode in ReadOperatorReply and not in OperatorText. NetworkOperator carries the name as a plain string, and SignalSample.cpp keeps the whole result in its sample. If only the wording function decoded, any code that uses network.name directly would still get hex digits. Decoding at the reading step gives one meaning to the field, and the function's signature and the struct stay as they are.

The reply does not say which character set is in use, so I have to recognise the form from the name itself. I accept a name only when its length is a multiple of four, every group of four parses completely as hex, and there are at least eight digits. The lower limit of two characters matters because a short real name such as "CAFE" is also valid hex, and turning it into a single unrelated character would be worse than leaving it alone. The cost is that a one-character UCS2 name stays in hex, which seems a fair trade.

Parsing as hex is not enough, so I also look at what the groups stand for. Control characters have no place in an operator name, and the range from D800 to DFFF holds surrogates, which are not characters in UCS2. If any group falls into one of these ranges, the whole name stays as the modem sent it. I prefer that to dropping or replacing single characters, since a half-decoded name would hide what the modem really said. The name "DEADBEEF", for example, is kept, because DEAD is a surrogate.

Numeric names allow a stricter check. When the format field says numeric, the decoded text must consist of decimal digits, otherwise the raw text stays. A numeric name of "12345678" would otherwise turn into two unrelated characters, although it is plainly a number of unusual length. Ordinary five- and six-digit names are never a multiple of four long, so they cannot be touched. OperatorText already tests for decimal digits with find_first_not_of, so I move that test into a small helper that both places use. The condition for the split keeps its meaning.

Some ambiguity remains for long and short names: a plain name of eight or more hex digits that passes these checks would be decoded. I accept this, because operator names made up solely of the digits and the letters A to F, at such a length, are very unlikely. Asking the modem for its character set would remove the doubt, but that means another command and a different interface, which is far more than this needs.

For the parsing I use std::from_chars with base 16 on an unsigned value. It takes both upper and lower case, accepts no sign or 0x prefix, and reports where it stopped, so a group like "00G1" is refused because the end is not reached. The output is UTF-8, which fits the strings here: MainPage.cpp already passes worded values through QString::fromStdString, which expects UTF-8. A UCS2 character needs at most three bytes, so the encoder has three cases. The group 4E2D, for instance, becomes the bytes E4 B8 AD.

Tests should pin down the two replies above through both the name and OperatorText, along with a lower-case variant and a name outside ASCII that covers the three-byte case. Just as important are the names that must not change: "CAFE", a name whose length is not a multiple of four, one with a control character or surrogate among its groups, and the numeric "12345678". An ordinary "310410" in format 2 should still give "MCC 310 MNC 410".

@@ -2,12 +2,14 @@
  * Reads the modem's +COPS, +CSQ and +CREG reply lines and puts their values into words. Each
  * reader needs its exact prefix at the very start of the line, and returns none when the prefix or
  * the expected number is missing. The wording functions index fixed tables and fall back to a
- * plain form for codes outside them.
+ * plain form for codes outside them. An operator name that the modem spells in UCS2 hex digits is
+ * read as the characters it stands for, in UTF-8.
  */
 #include "model/CellularValues.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "model/ReplyText.h"
 
@@ -16,6 +18,10 @@
 constexpr int kNoMeasurement = 99;
 constexpr int kHighestSignal = 31;
 constexpr int kLowestDbm = -113;
+// Hex digits per UCS2 character, and the fewest digits taken for a UCS2 name: a single group such
+// as "CAFE" may just as well be a plain name.
+constexpr std::size_t kUcs2Digits = 4;
+constexpr std::size_t kShortestUcs2Name = 2 * kUcs2Digits;
 
 // The text after `prefix` when `reply` is of that form.
 std::optional<std::string_view> AfterPrefix(std::string_view reply, std::string_view prefix) {
@@ -48,6 +54,49 @@
     return kWords[static_cast<std::size_t>(act)];
 }
 
+bool HoldsOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The UTF-8 bytes of one UCS2 character.
+std::string Utf8Character(unsigned int character) {
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
+
+// The text that `digits` spells in UCS2, four hex digits to a character; none when it is not of
+// that form.
+std::optional<std::string> DecodeUcs2(std::string_view digits) {
+    if (digits.size() < kShortestUcs2Name || digits.size() % kUcs2Digits != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += kUcs2Digits) {
+        const char* const first = digits.data() + at;
+        const char* const last = first + kUcs2Digits;
+        unsigned int character = 0;
+        const std::from_chars_result read = std::from_chars(first, last, character, 16);
+        if (read.ec != std::errc() || read.ptr != last)
+            return std::nullopt;
+        // Control characters and surrogates do not occur in a name, so this is no UCS2 text.
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (control || surrogate)
+            return std::nullopt;
+        text += Utf8Character(character);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<NetworkOperator> ReadOperatorReply(std::string_view reply) {
@@ -73,6 +122,11 @@
     NetworkOperator network;
     network.name = std::string(value->substr(open + 1, close - open - 1));
     network.numeric = WithoutLeadingSpaces(format).starts_with('2');
+    // "0048006F006D0065" is "Home" in UCS2. A numeric name must decode to digits, or it is kept as
+    // the modem sent it.
+    const std::optional<std::string> decoded = DecodeUcs2(network.name);
+    if (decoded && (!network.numeric || HoldsOnlyDigits(*decoded)))
+        network.name = *decoded;
     const std::string_view after = value->substr(close + 1);
     if (after.starts_with(',') && StartsWithNumber(after.substr(1)))
         network.accessTechnology = LeadingInteger(after.substr(1));
@@ -86,7 +140,7 @@
     // Five or six digits are split into MCC and MNC: "310410" becomes "MCC 310 MNC 410", while a
     // numeric name of any other length stays as it is.
     const bool plmn = network.numeric && (text.size() == 5 || text.size() == 6) &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
+                      HoldsOnlyDigits(text);
     if (plmn)
         text = "MCC " + text.substr(0, 3) + " MNC " + text.substr(3);
     if (network.accessTechnology)
